The `mousecfg-cli watch` tests check how many arrival lines come out with `--existing --all` and that each line has the right shape, but not that a line describes a device that is really there. A wrong product ID or a node printed twice would pass. The two flags are also never tried separately. Please have the tests confirm that arrival lines carry the actual values of the hidraw nodes present, with no node repeated, and cover `--existing` on its own and `--all` on its own. A harness relies on these values, so the existing checks must stay as strict.

The test `existingAllThenSigterm` runs the CLI with `--existing` and `--all`, splits the output into lines and makes two checks. It compares the number of lines with the number of nodes from `UdevHotplugSource::enumerateAll()`, and it matches each line against a regular expression. Nothing connects the content of a line with the content of a node. The enumeration result is used only for its size, although each `HidNodeInfo` in it holds the very values that the line is supposed to report.

Take a machine with one node whose `vendorId` is 0x1209, `productId` is 0x0002, `interfaceNumber` is 0, `releaseNumber` is 0x0100 and `devnode` is `/dev/hidraw3`. Suppose the CLI printed `arrival vid=1209 pid=0001 interface=0 release=0100 path=/dev/hidraw3`. Today the count is 1 on both sides and the pattern matches, so the test passes with a wrong product ID. A harness that selects a mouse by `pid` would then pick the wrong one or none.

A second example is two nodes, `/dev/hidraw0` and `/dev/hidraw1`, with the first printed twice and the second left out. The count is 2 against 2 and both lines are well formed, so this passes as well. The count check can only notice a missing line when no surplus line makes up for it.

The remedy is to read each line back into a `HidNodeInfo` and look for that value among the nodes present. The existing pattern already separates the five fields, so it only needs capture groups. The accepted text stays the same: four lowercase hex digits for `vid`, `pid` and `release`, an optionally negative decimal for `interface`, and a path under `/dev/` without whitespace. I put this in `parseArrival`, which returns false when the line does not match, so the format check stays exactly as strict and more than one test can use it.

The header also declares `formatHidNodeEvent`, and comparing its output with the lines would be shorter. I decide against it, because its comment says that it defines the line format of `mousecfg-cli watch`, so the CLI probably prints through it. A mistake in that function, such as two swapped fields, would then appear on both sides of the comparison and cancel out. Parsing the text in the test keeps the expectation independent, and it is also what a real harness does with these lines.

`HidNodeInfo` already has an `operator==`, but that operator includes `syspath`, which an arrival line does not carry. A parsed node therefore has an empty `syspath` and would never equal an enumerated one. `presentNodes` takes the result of `enumerateAll()` and clears `syspath` in each entry. After that, the existing operator compares precisely the five fields that the line tells, and I need no second comparison that somebody would have to keep in step with the struct.

For the matching itself, `verifyArrivals` takes the list of present nodes by value and calls `removeOne` for each parsed line. A line that describes no present node makes `removeOne` return false, and so does a second line for a node that an earlier line has used up. In the first example the parsed `productId` is 1 while the node holds 2, so the check fails and prints the offending line. In the second example the first `/dev/hidraw0` line is accepted and the repeated one fails.

In `existingAllThenSigterm` I keep the `QCOMPARE` of the two sizes. It is still needed, because `verifyArrivals` alone would accept an output that leaves nodes out. Equal counts together with distinct matches mean that the lines and the nodes correspond one to one. I do not check the order. The header promises the order found for `presentDevices()`, but nothing says that a separate call to `enumerateAll()` must give the same order, so a check on it would assert more than I know.

The flags also need to be tried separately. With `--existing` but not `--all`, the CLI should report only the supported mice, and the test has no list of the supported IDs. It can still state that every line describes a node that is present and that none is repeated, which is what `verifyArrivals` checks. A count would be wrong here, since a keyboard may well have a hidraw node that this mode rightly leaves out. On a machine without a supported mouse the output is empty and the loop has nothing to check, but the run itself still exercises the flag.

With `--all` but not `--existing`, nothing present should be printed, because `--all` widens which nodes are reported and does not ask for those already there. `plainWatchEndsOnSigint` already expects empty output for a run without flags, and the same expectation holds here. This case is the more telling one on a machine with unsupported devices, because an `--all` that also implied `--existing` would show up at once.

Both new cases go through `runUntilSignal`, which hands back the standard output. I give `--existing` SIGINT and `--all` SIGTERM, so that the flagged runs are not tied to a single signal. The helper probably also verifies the clean exit for whichever signal it sends, so I repeat no such check in the cases themselves.

Some edge values deserve a thought. A node that is not USB has `interfaceNumber` -1, and `toInt` reads the captured `-1` back correctly. The hex fields are four digits, so `toUShort` with base 16 cannot overflow. A device plugged in or removed between the CLI run and the enumeration can upset the comparison, but the count check has that same window today. Since the test file now handles `HidNodeInfo` members itself, it should include `HidNode.h` directly.

@@ -1,6 +1,7 @@
 // `mousecfg-cli watch` as a harness meets it: its lines, its help, and its
 // clean end on SIGINT and SIGTERM.
 
+#include "HidNode.h"
 #include "UdevHotplugSource.h"
 
 #include <QFile>
@@ -35,6 +36,39 @@
     return false;
 }
 
+// The lines of OUT, the standard output of a watch run.
+QStringList outputLines(const QByteArray &out)
+{
+    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Reads an arrival line back into NODE; false when LINE is not in the documented format. The line
+// carries no syspath, so that member is left alone.
+bool parseArrival(const QString &line, HidNodeInfo *node)
+{
+    // The interface number may be negative: it is -1 for a node that is not USB.
+    static const QRegularExpression re(QStringLiteral(
+        "^arrival vid=([0-9a-f]{4}) pid=([0-9a-f]{4}) interface=(-?\\d+) release=([0-9a-f]{4}) path=(/dev/\\S+)$"));
+    const QRegularExpressionMatch match = re.match(line);
+    if (!match.hasMatch())
+        return false;
+    node->vendorId = match.captured(1).toUShort(nullptr, 16);
+    node->productId = match.captured(2).toUShort(nullptr, 16);
+    node->interfaceNumber = match.captured(3).toInt();
+    node->releaseNumber = match.captured(4).toUShort(nullptr, 16);
+    node->devnode = match.captured(5);
+    return true;
+}
+
+// Every hidraw node present now, without the syspath, so that it compares equal to a parsed line.
+QList<HidNodeInfo> presentNodes()
+{
+    QList<HidNodeInfo> nodes = UdevHotplugSource::enumerateAll();
+    for (HidNodeInfo &node : nodes)
+        node.syspath.clear();
+    return nodes;
+}
+
 } // namespace
 
 class TestCliWatch : public QObject
@@ -59,6 +93,17 @@
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(p.readAllStandardError().isEmpty());
         *out = p.readAllStandardOutput();
+    }
+
+    // Each of LINES must describe a node of PRESENT, and no two lines the same node.
+    void verifyArrivals(const QStringList &lines, QList<HidNodeInfo> present)
+    {
+        for (const QString &line : lines) {
+            HidNodeInfo node;
+            QVERIFY2(parseArrival(line, &node), qPrintable(line));
+            // A matched node is used up, so a repeated line finds nothing.
+            QVERIFY2(present.removeOne(node), qPrintable(line));
+        }
     }
 
 private slots:
@@ -106,14 +151,20 @@
         runUntilSignal({QStringLiteral("watch"), QStringLiteral("--existing"), QStringLiteral("--all")},
                        SIGTERM, &out);
         // With --existing and --all the CLI prints one arrival line per node that enumerateAll
-        // finds here, so the counts must match. The pattern allows a negative interface number.
-        const QList<HidNodeInfo> present = UdevHotplugSource::enumerateAll();
-        const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // finds here, so the counts must match and each line must carry the values of its node.
+        const QList<HidNodeInfo> present = presentNodes();
+        const QStringList lines = outputLines(out);
         QCOMPARE(lines.size(), present.size());
-        static const QRegularExpression re(QStringLiteral(
-            "^arrival vid=[0-9a-f]{4} pid=[0-9a-f]{4} interface=-?\\d+ release=[0-9a-f]{4} path=/dev/\\S+$"));
-        for (const QString &line : lines)
-            QVERIFY2(re.match(line).hasMatch(), qPrintable(line));
+        verifyArrivals(lines, present);
+    }
+
+    void existingAloneThenSigint()
+    {
+        QByteArray out;
+        runUntilSignal({QStringLiteral("watch"), QStringLiteral("--existing")}, SIGINT, &out);
+        // Without --all only supported nodes are printed, so there may be fewer lines than nodes,
+        // but each line must still describe a node that is present.
+        verifyArrivals(outputLines(out), presentNodes());
     }
 
     void plainWatchEndsOnSigint()
@@ -123,6 +174,14 @@
         // Without --existing nothing present is printed; only events would be.
         QVERIFY(out.isEmpty());
     }
+
+    void allAloneEndsOnSigterm()
+    {
+        QByteArray out;
+        runUntilSignal({QStringLiteral("watch"), QStringLiteral("--all")}, SIGTERM, &out);
+        // --all widens which nodes are reported; it does not ask for those already present.
+        QVERIFY(out.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliWatch)
